The cluster tests leave gaps around jobs that are stopped or hang. The resume test stops a job on three ranks and always resumes it on two, although its comment promises any number of ranks. It should also resume on as many ranks as were stopped and on more. The changed-slice case should no longer alter the series that other cases read, and a resumed compressed output should be compared with a one-process run. A job that hangs must not pass for one that refuses its output, and a failed check must not leave a background job running.

The resume test starts a job on three ranks, waits for two synced records, stops the job, and then runs the same command with `--resume`. Its comment says that the run goes on "on any number of ranks", but the resuming call is always `onRanks(2, ...)`. So the only thing checked is going from three ranks to two. Going back to the same count, which is what somebody resubmitting a batch job would usually do, is not checked, and neither is going to more ranks.

The cases of that test also depend on their order. The "a slice changed" case overwrites slice 300 with one made from seed 1000 and then rewrites `one/v.mhd`, so that the case after it, "the staged data lost", works on a different series from the first two. It passes because the reference is rewritten at the same moment. But whoever adds a case must know whether it comes before or after that one, and extra rank counts would make the table longer and the trap easier to fall into.

The third weakness is about hangs. `ToolRun` documents `exitStatus` as -1 when the process did not exit by itself, and `timedOut` is a separate field. The two refusals, into the FIFO and into `v.dcm`, check `EXPECT_NE(refused.exitStatus, 0)` and the text, but not `timedOut`.

Take two ranks refused the FIFO where rank 0 prints its line and the other rank then waits forever. `runTool` kills the job after 60 seconds, `exitStatus` is -1, and -1 is not 0, so that check passes. The expected line is in `err`, so the text check passes as well. The test reports a correct refusal for a job that hung. Once `timedOut` is checked for such a run, the same values fail the test.

The fourth weakness is what happens when a check fails while a job runs in the background. Both tests poll until a deadline and then go on whether or not the state was reached; only `ASSERT_EQ(ranks.size(), 3u)` stops them. That assertion returns from the test body, and `RunningTool` declares no destructor. Probably `mpirun` and its ranks then go on writing while the scratch directory is removed, and they take CPU time from the tests that follow.

I want one way to run ranks to their end, `runRanks`, which makes the usual call with `mpirunOptions()` and 60 seconds and records a failure if the job timed out. It returns the `ToolRun`, so that each test keeps its own checks of status and text. The check inside is an `EXPECT`, since a function that returns a value cannot hold an `ASSERT`. I use it for the FIFO, `v.dcm`, warning and resume runs. The warning runs already demand status 0, so for them it mainly shortens the call.

For background jobs I wrap `RunningTool` in a small class, `BackgroundJob`, whose destructor sends SIGTERM to `mpirun` and waits up to ten seconds if nobody has called `wait`. I prefer this to a cleanup before each assertion, because assertions return from several points and the next one added would forget it. The destructor also checks that the process id is above 0: if the start failed and `pid()` is still -1, a signal to -1 could reach every process the user may signal.

The same class gives the ranks sorted by process id, which both tests do by hand today before they take `front()` or `back()`. The polling moves into `comesTrue`, which returns whether the condition held before the deadline. Both tests assert its result. If the staging folder never appears, today's failure says that a vector has size 0 instead of 3; afterwards it names the condition that never came true. The deadlines stay at 30 and 60 seconds.

Stopping the long job becomes a member of the fixture, `stopLongJob`, since two tests need it. `ClusterRuns` is an alias of `ScratchTest` today, so I turn it into a derived class of the same name, and the suite keeps its name for anyone who filters on it. The sequence stays as it is: SIGSTOP to every rank, the stopping signal to the last rank or to all of them, then SIGCONT. The expected SIGTERM report and the two bad records written to `synced-7` move along unchanged. The function returns `void`, so it can use `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the table holds a signal, a rank count and what happens to the staged data. SIGKILL resumed on 2, SIGTERM resumed on 2 and the lost-data case on 2 carry over from today, and SIGKILL resumed on 3 and on 4 are new. For the row with 4, the present code has no counterpart at all, because the 2 is written into the call. The new call passes `c.ranks`, so three ranks are stopped and four go on.

The report expected from the new rows is the one already expected on two ranks: between 1 and 7 "of 7 slabs were written and synced". The comment on the long series speaks of seven slabs as a property of the volume, and a job stopped on three ranks already resumes against the same total on two. So the slabs are probably cut independently of the rank count. If that turned out wrong, the test would say so, and the comment's promise would need another look.

I do not add one rank to the table. The FIFO test shows that a single rank writes an output the way `lamello` itself does, while two ranks refuse it, so one rank probably takes another path, and its resume report would be a guess. The test's comment therefore changes from "any number of ranks" to fewer ranks, as many or more, which is what the table shows.

The changed slice gets a test of its own, with its own series. It stops a job with SIGKILL, replaces slice 300, writes the reference from the changed series, resumes on two ranks, and expects the "starting afresh" line and the reference's bytes. The price is writing 600 slices once more. I accept that, because every row left in the table then reads the same input and can be reordered freely.

The compressed run at the end says in its comment that the output is written whole again, but only the status and the message are checked. I add a one-process run of the same stack into `one/v.nii.gz` and compare the bytes. I keep the base name the same in both folders, in case the gzip header records it. Since the changed slice has left this test, both runs read the original series.

@@ -112,7 +112,104 @@
   return records;
 }
 
-using ClusterRuns = ScratchTest;
+// Runs lamello-mpi on `ranks` ranks to its end. A job that hangs fails here:
+// its exit status is not 0 either, and would pass for a refusal.
+ToolRun runRanks(int ranks, const std::vector<std::string>& arguments) {
+  ToolRun run = runTool(onRanks(ranks, arguments), mpirunOptions(), 60);
+  EXPECT_FALSE(run.timedOut) << run.err;
+  return run;
+}
+
+// Whether `reached` comes true within `seconds`.
+bool comesTrue(const std::function<bool()>& reached, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A job that does not outlive its test: where a check ends the test before
+// wait(), mpirun is told to stop.
+class BackgroundJob {
+public:
+  BackgroundJob(int ranks, const std::vector<std::string>& arguments)
+      : mpirun_(onRanks(ranks, arguments), mpirunOptions()) {}
+  ~BackgroundJob() {
+    if (!waited_ && mpirun_.pid() > 0) {
+      mpirun_.signal(SIGTERM);
+      mpirun_.wait(10);
+    }
+  }
+
+  // The processes of the ranks, by process id.
+  std::vector<int> ranks() const {
+    std::vector<int> found = ranksOf(mpirun_.pid());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  void signal(int number) const { mpirun_.signal(number); }
+  ToolRun wait(int timeoutSeconds) {
+    waited_ = true;
+    return mpirun_.wait(timeoutSeconds);
+  }
+
+private:
+  RunningTool mpirun_;
+  bool waited_ = false;
+};
+
+class ClusterRuns : public ScratchTest {
+protected:
+  // The arguments that stack the long series into `output`.
+  std::vector<std::string> longStack(const std::string& output,
+                                     std::vector<std::string> options = {}) const {
+    options.insert(options.end(),
+                   {"--quiet", "--threads=1", path("s%03d.png"), "1", "600", output});
+    return options;
+  }
+
+  // Stops a job that stacks the long series into v.mhd on three ranks, once
+  // it has two records of synced planes, and adds bad records to them.
+  // SIGKILL goes to the last rank, SIGTERM to every rank, as a batch
+  // system's time limit sends it.
+  void stopLongJob(int number) const {
+    BackgroundJob job(3, longStack(path("v.mhd")));
+    ASSERT_TRUE(comesTrue([&] { return syncedRecords(path("")) >= 2; }, 60));
+    const std::vector<int> ranks = job.ranks();
+    ASSERT_EQ(ranks.size(), 3u);
+    // Held still, so that the stop comes before the end whatever the
+    // machine's speed.
+    for (const int rank : ranks) {
+      ::kill(rank, SIGSTOP);
+    }
+    for (const int rank : ranks) {
+      if (number == SIGTERM || rank == ranks.back()) {
+        ::kill(rank, number);
+      }
+    }
+    for (const int rank : ranks) {
+      ::kill(rank, SIGCONT);
+    }
+    const ToolRun stopped = job.wait(60);
+    ASSERT_FALSE(stopped.timedOut);
+    ASSERT_NE(stopped.exitStatus, 0);
+    ASSERT_FALSE(std::filesystem::exists(path("v.mhd"))) << stopped.err;
+    if (number == SIGTERM) {
+      EXPECT_EQ(lamelloReport(stopped.err),
+                "lamello: terminated (SIGTERM); the output was not written\n"
+                "lamello-mpi: the slabs written and synced are kept: the same command with "
+                "--resume goes on from them\n");
+    }
+    const auto left = stagingFolders(path(""));
+    ASSERT_EQ(left.size(), 1u);
+    // A record cut short, and one that does not check, claiming every plane.
+    writeBytes(left.front() + "/synced-7", "planes 0 600 1\nplanes 0 6");
+  }
+};
 
 // 600 slices of 512 x 512, 150 MiB of volume: seven slabs, a second or two
 // of reading on a thread.
@@ -203,11 +300,11 @@
   std::thread reader([&] { read = fileContents(path("fifo.nrrd")); });
   std::vector<std::string> spread = stack;
   spread.push_back(path("fifo.nrrd"));
-  const ToolRun run = runTool(onRanks(1, spread), mpirunOptions(), 60);
+  const ToolRun run = runRanks(1, spread);
   reader.join();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(read == fileContents(path("one.nrrd")));
-  const ToolRun refused = runTool(onRanks(2, spread), mpirunOptions(), 60);
+  const ToolRun refused = runRanks(2, spread);
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_EQ(linesOf(lamelloReport(refused.err)).front(),
             "lamello: \"" + path("fifo.nrrd") +
@@ -247,8 +344,7 @@
     }
   }
   // An output that the ranks cannot write together.
-  const ToolRun refused =
-      runTool(onRanks(2, {path("s%03d.png"), "1", "2", path("v.dcm")}), mpirunOptions(), 60);
+  const ToolRun refused = runRanks(2, {path("s%03d.png"), "1", "2", path("v.dcm")});
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_NE(
       refused.err.find("lamello: \"" + path("v.dcm") + "\": with 2 ranks lamello-mpi writes .nrrd"),
@@ -293,8 +389,7 @@
   const ToolRun one = runTool({"--quiet", path("s%03d.mha"), "1", "9", path("one.nrrd")});
   ASSERT_EQ(one.exitStatus, 0);
   ASSERT_NE(one.err.find("lamello: warning: 3 of 9 slices"), std::string::npos) << one.err;
-  const ToolRun run = runTool(onRanks(3, {"--quiet", path("s%03d.mha"), "1", "9", path("v.nrrd")}),
-                              mpirunOptions(), 60);
+  const ToolRun run = runRanks(3, {"--quiet", path("s%03d.mha"), "1", "9", path("v.nrrd")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, one.err);
 
@@ -308,8 +403,7 @@
   ASSERT_EQ(oneDicom.exitStatus, 0);
   ASSERT_NE(oneDicom.err.find("Non uniform sampling or missing slices detected"), std::string::npos)
       << oneDicom.err;
-  const ToolRun dicom = runTool(
-      onRanks(3, {"--quiet", path("s%03d.dcm"), "1", "6", path("v.nrrd")}), mpirunOptions(), 60);
+  const ToolRun dicom = runRanks(3, {"--quiet", path("s%03d.dcm"), "1", "6", path("v.nrrd")});
   ASSERT_EQ(dicom.exitStatus, 0) << dicom.err;
   EXPECT_EQ(lamelloReport(dicom.err), lamelloReport(oneDicom.err));
   EXPECT_TRUE(fileContents(path("v.nrrd")) == fileContents(path("one.nrrd")));
@@ -330,15 +424,11 @@
   for (const std::string how : {"SIGKILL to a rank", "SIGKILL to rank 0", "SIGTERM to mpirun"}) {
     SCOPED_TRACE(how);
     writeBytes(path("v.nrrd"), "earlier");
-    RunningTool job(onRanks(3, spread), mpirunOptions());
+    BackgroundJob job(3, spread);
     // Once the staging folder is there, the ranks are reading slices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stagingFolders(path("")).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<int> ranks = ranksOf(job.pid());
+    ASSERT_TRUE(comesTrue([&] { return !stagingFolders(path("")).empty(); }, 30));
+    const std::vector<int> ranks = job.ranks();
     ASSERT_EQ(ranks.size(), 3u);
-    std::sort(ranks.begin(), ranks.end());
     if (how == "SIGTERM to mpirun") {
       job.signal(SIGTERM);
     } else {
@@ -367,81 +457,35 @@
   }
 }
 
-// A job killed after some slabs were synced goes on, with --resume, from
-// those slabs, on any number of ranks, to the bytes of an uninterrupted
-// run; records that were cut short or do not check count for nothing, as do
-// all where the staged data no longer holds them, and a slice changed since
-// the kill makes the run start afresh.
+// A job stopped after some slabs were synced goes on, with --resume, from
+// those slabs, on fewer ranks, as many or more, to the bytes of an
+// uninterrupted run; records that were cut short or do not check count for
+// nothing, as do all where the staged data no longer holds them.
 TEST_F(ClusterRuns, AResumedRunGoesOnFromTheSyncedSlabsToTheSameBytes) {
   writeLongSeries(path(""));
   std::filesystem::create_directory(path("one"));
-  const std::vector<std::string> stack = {"--quiet", "--threads=1", path("s%03d.png"), "1", "600"};
-  const auto withOutput = [&](std::vector<std::string> arguments, const std::string& output) {
-    arguments.push_back(output);
-    return arguments;
-  };
-  ASSERT_EQ(runTool(withOutput(stack, path("one/v.mhd"))).exitStatus, 0);
-  std::vector<std::string> resumed = stack;
-  resumed.insert(resumed.begin(), "--resume");
+  ASSERT_EQ(runTool(longStack(path("one/v.mhd"))).exitStatus, 0);
   const struct {
-    const char* how;
+    int signal;
+    int ranks;
     const char* then;
-  } cases[] = {{"SIGKILL to a rank", ""},
-               {"SIGTERM to every rank, as a batch system's time limit sends it", ""},
-               {"SIGKILL to a rank", "a slice changed"},
-               {"SIGKILL to a rank", "the staged data lost"}};
+  } cases[] = {{SIGKILL, 2, ""},
+               {SIGTERM, 2, ""},
+               {SIGKILL, 3, ""},
+               {SIGKILL, 4, ""},
+               {SIGKILL, 2, "the staged data lost"}};
   for (const auto& c : cases) {
     const std::string then = c.then;
-    SCOPED_TRACE(c.how + (", then " + then));
-    RunningTool job(onRanks(3, withOutput(stack, path("v.mhd"))), mpirunOptions());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (syncedRecords(path("")) < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<int> ranks = ranksOf(job.pid());
-    ASSERT_EQ(ranks.size(), 3u);
-    std::sort(ranks.begin(), ranks.end());
-    // Held still, so that the stop comes before the end whatever the
-    // machine's speed.
-    for (const int rank : ranks) {
-      ::kill(rank, SIGSTOP);
-    }
-    const bool terminated = std::string(c.how).rfind("SIGTERM", 0) == 0;
-    for (const int rank : ranks) {
-      if (terminated || rank == ranks.back()) {
-        ::kill(rank, terminated ? SIGTERM : SIGKILL);
-      }
-    }
-    for (const int rank : ranks) {
-      ::kill(rank, SIGCONT);
-    }
-    const ToolRun killed = job.wait(60);
-    ASSERT_FALSE(killed.timedOut);
-    ASSERT_NE(killed.exitStatus, 0);
-    ASSERT_FALSE(std::filesystem::exists(path("v.mhd"))) << killed.err;
-    if (terminated) {
-      EXPECT_EQ(lamelloReport(killed.err),
-                "lamello: terminated (SIGTERM); the output was not written\n"
-                "lamello-mpi: the slabs written and synced are kept: the same command with "
-                "--resume goes on from them\n");
-    }
-    const auto left = stagingFolders(path(""));
-    ASSERT_EQ(left.size(), 1u);
-    // A record cut short, and one that does not check, claiming every plane.
-    writeBytes(left.front() + "/synced-7", "planes 0 600 1\nplanes 0 6");
-    if (then == "a slice changed") {
-      writeImage(makeSlice(512, 512, 1000).GetPointer(), path(sliceName(300, ".png")));
-      ASSERT_EQ(runTool(withOutput(stack, path("one/v.mhd"))).exitStatus, 0);
-    } else if (then == "the staged data lost") {
-      std::filesystem::resize_file(left.front() + "/files/v.raw", 1000);
-    }
-
-    const ToolRun run = runTool(onRanks(2, withOutput(resumed, path("v.mhd"))), mpirunOptions());
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", resumed on " +
+                 std::to_string(c.ranks) + " ranks, " + then);
+    ASSERT_NO_FATAL_FAILURE(stopLongJob(c.signal));
+    if (then == "the staged data lost") {
+      std::filesystem::resize_file(stagingFolders(path("")).front() + "/files/v.raw", 1000);
+    }
+
+    const ToolRun run = runRanks(c.ranks, longStack(path("v.mhd"), {"--resume"}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    if (then == "a slice changed") {
-      EXPECT_EQ(run.err,
-                "lamello-mpi: nothing to resume for \"" + path("v.mhd") + "\"; starting afresh\n");
-    } else if (then == "the staged data lost") {
+    if (then == "the staged data lost") {
       EXPECT_EQ(run.err, "lamello-mpi: resuming \"" + path("v.mhd") +
                              "\": 0 of 7 slabs were written and synced\n");
     } else {
@@ -461,12 +505,30 @@
     std::filesystem::remove(path("v.raw"));
   }
   // A compressed output is written whole again, and says so.
-  const ToolRun gzipped =
-      runTool(onRanks(2, withOutput(resumed, path("v.nii.gz"))), mpirunOptions());
+  const ToolRun gzipped = runRanks(2, longStack(path("v.nii.gz"), {"--resume"}));
   EXPECT_EQ(gzipped.exitStatus, 0) << gzipped.err;
   EXPECT_EQ(gzipped.err, "lamello-mpi: \"" + path("v.nii.gz") +
                              "\" is not written at offsets: its run starts afresh, whatever an "
                              "earlier run wrote\n");
+  ASSERT_EQ(runTool(longStack(path("one/v.nii.gz"))).exitStatus, 0);
+  EXPECT_TRUE(fileContents(path("v.nii.gz")) == fileContents(path("one/v.nii.gz")));
+}
+
+// A slice changed since the kill makes the resumed run start afresh, to the
+// bytes of the series as it is now.
+TEST_F(ClusterRuns, ASliceChangedSinceTheKillMakesAResumedRunStartAfresh) {
+  writeLongSeries(path(""));
+  ASSERT_NO_FATAL_FAILURE(stopLongJob(SIGKILL));
+  writeImage(makeSlice(512, 512, 1000).GetPointer(), path(sliceName(300, ".png")));
+  std::filesystem::create_directory(path("one"));
+  ASSERT_EQ(runTool(longStack(path("one/v.mhd"))).exitStatus, 0);
+  const ToolRun run = runRanks(2, longStack(path("v.mhd"), {"--resume"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "lamello-mpi: nothing to resume for \"" + path("v.mhd") + "\"; starting afresh\n");
+  EXPECT_TRUE(fileContents(path("v.raw")) == fileContents(path("one/v.raw")));
+  EXPECT_EQ(fileContents(path("v.mhd")), fileContents(path("one/v.mhd")));
+  EXPECT_TRUE(stagingFolders(path("")).empty());
 }
 
 } // namespace
